The FoldersPanel tests click and press keys on top-level folders, but sub-folders are barely exercised. A mistake in how the sidebar handles rows below a root, or two levels down, could go unnoticed, although users open and pick sub-folders all the time.

Please cover sub-folders in this test file: activating them by click with the sort their modifiers ask for, walking through an open tree with the arrow keys, and drawing an active folder two levels down. Also check that opening a root leaves its first sub-folder unlisted, and that the row menu appears on an open root but not on a folder two levels down.

The fixture already addresses nested rows: `row(int r, const QModelIndex& parent)` takes a parent, and its comment gives `row(0, row(2))` as Alpha's first child. The gesture tests make little use of it. The key test starts with `click(row(1))`, a top-level row, and ends with the selection on `row(1)`. The row menu test does look at one nested row, expecting `nullptr` for `row(0, row(2))`, but it goes no deeper. What happens when a user clicks or arrows into a sub-folder is therefore not pinned down.

This matters because a nested row takes a different path through the model. Its index has a parent, its item comes from a listing of the disk, and it exists only after the row above it has been opened. An error in parent lookup or in the visual order of rows could leave the roots working and break the sub-folders. The header of `FoldersPanel` says that a click or a key on a folder activates it, with a modifier choosing the sort, and it makes no exception for depth.

Every new case needs the same preparation, which is to open a row and then address its first child. I put that into one fixture helper, `openFirst`, which expands the row, processes events and returns `row(0, index)`. Calling it on `row(2)` gives 2019, and calling it on that result gives March. The event processing matters for the second level: the first expansion inserts rows, so the tree view may postpone its layout, and an expansion made in that state may not list the children until the layout runs.

I considered a helper that finds a row by a list of titles. It would read nicely, but it needs a search loop and its own rule for a missing title, while the fixture tree is small and fixed. Indexes are already the convention here, so I stay with them. Each test that opens down to March asserts that its index is valid. Without that assertion, the menu check could pass for the wrong reason, because an invalid index has an empty visual rect and the point would fall at the viewport's top-left corner, on the pinned first row.

For clicks, I give 2019 a stored sort of `fileName` and leave March without one. A plain click on 2019 should then send "activate 2019 fileName", and Alt on the same row "activate 2019 exifDate". A plain click on March should send "activate March none", and Control on it "activate March fileName". Two different stored sorts show that the panel reads the clicked folder's own value and not that of its parent. I set the sort after March is listed, so even a listing that copied its parent's sort could not blur the result.

The refusal belongs in the same test. With March selected, a click on 2019 with Alt and Control together should send nothing, call the sound hook once and leave March selected. The header describes that sound as the one refused clicks play when both sort modifiers are held, so the same rule should hold at any depth. I clear the recorder first, so the empty `performed` list speaks for that click alone.

For keys, I open down to March and click Alpha. Four presses of Down should then visit 2019, March, 2020 and Empty, and one press of Up should return to 2020. The sent actions are those titles in that order, after Alpha itself, each with the sort "none". The step from March to 2020 leaves a level, and the step from 2020 to Empty leaves the whole branch. Code that only counted rows within one parent would fail at either point.

Drawing an active folder two levels down needs care with the folder list. Each call to `fixture.folders()` makes a new object, and the header of `FolderModel` says that a new list is a reset while the same object changes nothing. After a reset the panel probably reopens only the roots, so March could lose its row. The test therefore keeps one list for all its states. It shows March and then 2019 as active, expects each row to be selected, and checks that no user action is sent back.

Two existing tests gain checks where they stand. The opening test expects Alpha to have 2 sub-folders, and I add that the first of them is not loaded yet, since `FolderModel` promises to list a folder when its row is first expanded. I leave 2019 closed there, because the test goes on to check the fold button, and an extra open row could affect that. The menu test gains March, which must have no menu, and Alpha, which must still offer a menu carrying its own item while it is open.

The panel's own code needs no change, and the existing expectations stay as they are. The sub-folder titles rely on items being named after their directories, which the `assign` comment in `FolderItem` suggests, since it takes the title from the URL. The order of 2019 before 2020 follows from the documented sorting by title. If one of these new checks ever fails, the sent titles in the message should show which row the panel picked instead.

@@ -103,6 +103,13 @@
     // Column 0 of row r under parent; the default parent is the top level, so row(0, row(2)) is
     // Alpha's first child.
     QModelIndex row(int r, const QModelIndex& parent = {}) { return model().index(r, 0, parent); }
+    // Opens a row and gives its first sub-folder's row. The view may put off its layout after an
+    // expand, so events are processed before the child is asked for.
+    QModelIndex openFirst(const QModelIndex& index) {
+        view().expand(index);
+        QApplication::processEvents();
+        return row(0, index);
+    }
 
     // Clicks the centre of the row's visual rect, in viewport coordinates, so the click lands on
     // that row.
@@ -145,6 +152,28 @@
     EXPECT_EQ(view().selectedRow(), row(3));
     // The disabled entry is drawn grey through ForegroundRole.
     EXPECT_EQ(row(0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
+}
+
+TEST_F(FoldersPanelTest, ClicksActivateSubFoldersLikeRoots) {
+    const QModelIndex year = openFirst(row(2));
+    const QModelIndex march = openFirst(year);
+    ASSERT_TRUE(march.isValid());
+    // Only 2019 has a stored sort, so a plain click must read the clicked folder's own value.
+    fixture.alpha->childItems.at(0)->sorting = static_cast<std::int64_t>(FolderSort::fileName);
+
+    click(year);
+    click(year, Qt::AltModifier);
+    click(march);
+    click(march, Qt::ControlModifier);
+    EXPECT_EQ(sent(harness), (std::vector<std::string>{activate("2019", "fileName"), activate("2019", "exifDate"),
+                                                       activate("March", "none"), activate("March", "fileName")}));
+    EXPECT_EQ(view().selectedRow(), march);
+
+    harness.clear();
+    click(year, Qt::AltModifier | Qt::ControlModifier);  // both: only the sound
+    EXPECT_TRUE(harness.performed.empty());
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(view().selectedRow(), march);
 }
 
 TEST_F(FoldersPanelTest, KeysMoveAndActivateLikeClicks) {
@@ -162,6 +191,18 @@
     EXPECT_EQ(view().selectedRow(), row(1));
 }
 
+TEST_F(FoldersPanelTest, KeysWalkThroughOpenSubFolders) {
+    ASSERT_TRUE(openFirst(openFirst(row(2))).isValid());
+    click(row(2));
+    // The keys follow the rows as drawn, into each open folder and out of it again.
+    for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    EXPECT_EQ(sent(harness),
+              (std::vector<std::string>{activate("Alpha", "none"), activate("2019", "none"), activate("March", "none"),
+                                        activate("2020", "none"), activate("Empty", "none"), activate("2020", "none")}));
+    EXPECT_EQ(view().selectedRow(), row(1, row(2)));
+}
+
 TEST_F(FoldersPanelTest, DrawsTheActiveFolderWithoutSendingItBack) {
     // A state that names Empty as active selects its row without performing any user action.
     harness.showState(makeDataState(fixture.folders(), std::make_shared<const ActiveData>(fixture.empty)));
@@ -182,6 +223,22 @@
     EXPECT_TRUE(harness.performed.empty());
 }
 
+// One folder list serves every state here, so the model is not reset and the sub-folders stay open.
+TEST_F(FoldersPanelTest, DrawsAnActiveFolderTwoLevelsDown) {
+    const auto folders = fixture.folders();
+    harness.showState(makeDataState(folders));
+    const QModelIndex year = openFirst(row(2));
+    const QModelIndex march = openFirst(year);
+    ASSERT_TRUE(march.isValid());
+    for (const auto& index : {march, year}) {
+        const auto folder = model().itemAt(index);
+        SCOPED_TRACE(folder->title);
+        harness.showState(makeDataState(folders, std::make_shared<const ActiveData>(folder)));
+        EXPECT_EQ(view().selectedRow(), index);
+    }
+    EXPECT_TRUE(harness.performed.empty());
+}
+
 // Opening and folding is checked to send no user action; only the fold button reports an event.
 TEST_F(FoldersPanelTest, OpensFoldersLazilyAndFoldsThemAll) {
     auto* fold = panel->findChild<QToolButton*>("foldButton");
@@ -199,6 +256,8 @@
     EXPECT_TRUE(fixture.alpha->loaded);
     // Opening loads Alpha's two sub-folders from disk.
     EXPECT_EQ(model().rowCount(row(2)), 2);
+    // The sub-folder itself waits for its own row to be opened.
+    EXPECT_FALSE(fixture.alpha->childItems.at(0)->loaded);
     EXPECT_TRUE(fold->isVisible());
     EXPECT_TRUE(harness.performed.empty());
 
@@ -220,6 +279,13 @@
     auto at = [&](const QModelIndex& index) { return view().visualRect(index).center(); };
     EXPECT_EQ(view().menuForPosition(at(row(1))), nullptr) << "pinned";
     EXPECT_EQ(view().menuForPosition(at(row(0, row(2)))), nullptr) << "nested";
+    const QModelIndex march = openFirst(row(0, row(2)));
+    ASSERT_TRUE(march.isValid());
+    EXPECT_EQ(view().menuForPosition(at(march)), nullptr) << "nested twice";
+    // A root keeps its menu while it is open.
+    QMenu* openRootMenu = view().menuForPosition(at(row(2)));
+    ASSERT_NE(openRootMenu, nullptr);
+    EXPECT_EQ(openRootMenu->actions().first()->data().value<FolderItemRef>(), fixture.alpha);
     // The viewport is 400 pixels tall and holds only a few rows, so a point 2 pixels above its
     // bottom is empty space.
     EXPECT_EQ(view().menuForPosition(QPoint(5, view().viewport()->height() - 2)), nullptr) << "below the rows";
